The "Peso Vivo" per-lot tests cover a lot that is posted and a lot left in edit when the window closes, but not a user who types a new weight and then cancels. If closing the window wrote that abandoned weight, these tests would not notice. Cover the cancelled edit: the dataset shows the earlier weight again, and the lot's stored origin weight and live-weight price line stay as they were. Also confirm that a yield change leaves the origin weight alone, and that the unposted lot really is still in edit just before closing.

The tests for this page read the tables after the window closes, which is the right place to look, because a dataset can hold something that never reached the server. They check two outcomes that way: a yield that is posted, and a weight of 5700 that is typed without a `Post` and has to be written by closing the window. Both expect a write. The opposite outcome, in which the user gives up the change and nothing may be written, has no check.

That gap matters because closing the window is meant to save a lot that is still in edit. Code with that duty can also go wrong in the other direction, for example by saving a value that was kept somewhere after the user cancelled. The existing check that `peso_fazenda` is "5700.000" would still pass in that case, since it only shows that closing can write.

I add a test that follows the same steps as the unposted one: start the negotiation, set `peso_fazenda` to 5700, and leave through `B_SairClick`. The one difference is a `Cancel` before leaving. `Dataset` declares `Cancel` and the `Browse` and `Edit` states publicly, so the test can drive this directly. Keeping the rest identical means that the two tests together separate a pending edit from an abandoned one. Calling `CancelUpdates` instead would exercise the cache of updates, which is a different matter from leaving the edit of one row.

A cancellation test can easily pass for the wrong reason, for instance if the new weight never got into the field. So I require the `Edit` state first and check that the field reads 5700 as a number before cancelling. I use `AsFloat` there because the exact server text of a freshly typed value, with or without trailing zeros, is not what this test is about. After `Cancel` I expect `Browse`, and I compare the field's server text with the text it had before the edit began.

For the tables I read the origin weight and the net weight of the price line before the window opens, and compare them once it has closed. The price line belongs there because posting a lot recalculates it, so a hidden post could show up in either table. I do not write a literal for the price line, since its value before any change is stated nowhere in these tests, and what matters is that it stays the same. With 5700 typed, the unposted test expects "5700.000" in `lote_abate`, while the cancelled one expects whatever was stored beforehand, which is 5,600 kg for this lot.

The same origin weight is worth pinning in the yield test. The expected net weight there is 5600 at 55 %, which is 3080, less 40 for the bruise, giving 3040. At present only the result is checked, and the 5600 appears only in comments. I check `peso_fazenda` as "5600.000" when the window opens and again in the table after the yield is saved. The three decimals match the net weight "5560.000" next to it and the stored "5700.000" of the other test. A save that altered the weight along with the yield would then be caught directly.

In the unposted test, a comment says that the lot stays in edit, but nothing verifies it. I assert the state immediately before `B_SairClick`. If something posted the row earlier, the final value could still be "5700.000" and the test would no longer prove that closing wrote it. An assertion fits better than an expectation here, because the remaining step means little once that premise fails.

Two queries are now needed in several tests, so I put them in `PaginaPesoVivo` as small members that return what `valor` returns. Letting the return type be deduced avoids tying the fixture to the type that `valor` uses. The query texts stay the same, so the existing expectations keep their meaning. The fixture's comment says that the database is read after `comJanela` returns, which is no longer the whole story, so it has to mention the reading taken beforehand as well. Production code needs no change for any of this.

@@ -18,8 +18,18 @@
 // grid, the lot query and the negotiation button. Every test calls abre, then posiciona, then
 // comJanela, which runs the given steps on the open window. What was saved is read back from the
 // database after comJanela returns, so it shows what reached the tables and not what the dataset
-// holds.
-struct PaginaPesoVivo : test::DetalheFixture {};
+// holds. A test that expects nothing to be saved also reads it before comJanela, to compare.
+struct PaginaPesoVivo : test::DetalheFixture {
+    // The origin weight the table holds for lot 60007, the only lot of the order.
+    auto pesoFazendaGravado() {
+        return valor("select peso_fazenda from korva_pec.lote_abate where id_lote_abate = 60007");
+    }
+    // The net weight the table holds in the live-weight price line of the same lot.
+    auto pesoLiquidoGravado() {
+        return valor("select peso_liquido from korva_pec.lote_abate_preco where id_lote_abate = "
+                     "60007 and tipo_peso = 'V'");
+    }
+};
 
 }  // namespace
 
@@ -34,6 +44,7 @@
         auto& q = p.Negociacao.Q_LoteAbateNegociacao;
         ASSERT_TRUE(q.Active()) << "opened on show";
         EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("peso_fazenda").AsServerText(), "5600.000");
         // The lot's 5,600 kg less the 40 kg of the bruise, before any yield is applied.
         EXPECT_EQ(q.FieldByName("peso_fazenda_liquido").AsServerText(), "5560.000");
         auto* v = p.cxGridPesoVivoLoteDBBandedTableView1;
@@ -61,9 +72,8 @@
                     "60007"),
               "55.0000");
     // 5,600 kg at 55 % less the 40 kg of the bruise.
-    EXPECT_EQ(valor("select peso_liquido from korva_pec.lote_abate_preco where id_lote_abate = "
-                    "60007 and tipo_peso = 'V'"),
-              "3040.000");
+    EXPECT_EQ(pesoLiquidoGravado(), "3040.000");
+    EXPECT_EQ(pesoFazendaGravado(), "5600.000") << "a yield change leaves the origin weight alone";
 }
 
 TEST_F(PaginaPesoVivo, ALotLeftInEditIsSavedWhenTheWindowCloses) {
@@ -75,10 +85,33 @@
         // No Post follows on purpose: the lot stays in edit, and closing the window is what has to
         // write it.
         q.FieldByName("peso_fazenda").SetAsString("5700");
+        ASSERT_EQ(q.State(), db::DatasetState::Edit);
         d.B_SairClick();
     });
-    EXPECT_EQ(valor("select peso_fazenda from korva_pec.lote_abate where id_lote_abate = 60007"),
-              "5700.000");
+    EXPECT_EQ(pesoFazendaGravado(), "5700.000");
+}
+
+TEST_F(PaginaPesoVivo, ALotWhoseEditIsCancelledIsNotSavedWhenTheWindowCloses) {
+    abre();
+    posiciona(15209);
+    const auto pesoAntes = pesoFazendaGravado();
+    const auto liquidoAntes = pesoLiquidoGravado();
+    comJanela([&](TF_OrdemCompraDetalhe& d) {
+        auto& q = d.PesoVivoLote->Negociacao.Q_LoteAbateNegociacao;
+        auto& peso = q.FieldByName("peso_fazenda");
+        const QString mostrado = peso.AsServerText();
+        d.PesoVivoLote->bNegociacaoPesoVivoLoteClick();
+        ASSERT_EQ(q.State(), db::DatasetState::Edit);
+        peso.SetAsString("5700");
+        EXPECT_EQ(peso.AsFloat(), 5700.0);
+        // The same way out as for a lot left in edit, but with the edit given up first.
+        q.Cancel();
+        EXPECT_EQ(q.State(), db::DatasetState::Browse);
+        EXPECT_EQ(peso.AsServerText(), mostrado);
+        d.B_SairClick();
+    });
+    EXPECT_EQ(pesoFazendaGravado(), pesoAntes);
+    EXPECT_EQ(pesoLiquidoGravado(), liquidoAntes);
 }
 
 TEST_F(PaginaPesoVivo, CaptionsInTheActiveLanguage) {
